When the quick checks run again while their window is open, the list remembers only the number of the current row. If a finding above the current line has been fixed in the meantime, the highlight ends up on a different finding, and pressing Return then goes to the wrong cell. Keep the user's place instead. The current line should stay on the same finding wherever it has moved. If that finding is gone, it should go to the next one below it that remains, and otherwise to the row it falls back to today.

The window gets its findings through showFindings, which moves the new vector into m_findings and calls retranslate. That function clears the list, adds one line per finding and sets the current row to std::clamp(current, 0, size - 1), where current is the old row number. So the only thing carried from one set of findings to the next is a number. Nothing compares what the old row said with what the new row says.

For a language change that is exactly right, because the findings stay the same and only their wording differs. For a new set of findings it is right only when nothing above the current line has come or gone. The controller passes the result of runQuickChecks to a window that is already open, so the list is replaced while the user is working through it. Fixing a finding makes the list shorter, and this is when the row numbers shift.

Take three findings A, B and C with the current line on B, row 1. The user fixes A and the new set is B, C. Under the present lines the clamp of 1 to the range 0 to 1 gives 1, so the highlight lands on C. Return raises itemActivated for that line, and since list row and index in the findings are the same number, the request is for C's cell. With the new lines, B is found at index 0 of the new set and row 0 becomes current.

The second case is a current finding that has itself been fixed. Take A, B, C and D with the current line on B, and a new set of C, D because A and B are both gone. The clamp keeps row 1, which is D, so the highlight skips C. What the user wants is the next open fault, so I look through the old findings from the current row downwards and take the first one that the new set still holds. Here that is C, at row 0.

To follow a finding I need to say when two of them are the same fault. QuickFinding has a stable check id, a subject and the one or two requirement numbers, and I compare these four. I leave the messages out because a message can contain the requirement's name, and renaming a requirement does not turn its fault into another one. I also leave out the cursor cell: it says where the fault shows, not which fault it is.

Comparing by number has a limit that I accept. Inserting or deleting a requirement probably renumbers those after it, so a finding can then fail to match, or match the requirement that now has its old number. QuickFinding carries no identity that survives renumbering, and parsing names out of messages would be fragile. In such a case the highlight may be on the wrong line, which can happen today as well.

runQuickChecks should name each fault only once, but showFindings accepts any vector, so I do not want to rely on that. If several entries match, I take the one nearest to the old row. Showing an identical list again therefore leaves the current row where it is, even if the list contains repeats. Taking the first match would be shorter, but with repeats it would pull the highlight upwards for no reason.

When neither the current finding nor any old finding below it survives, the search returns nullopt and the clamped row stands. With six findings, the current line on row 5 and only the first three left, the result is still row 2, as the comment in retranslate says. I considered searching upwards as well, but the clamp already gives a sensible line near the old position, and a new finding may well have taken that place. An empty or not yet filled list has no current row, so -1 goes the same way and the first line becomes current.

The comparison has to happen in showFindings, before m_findings is overwritten, because that is the only point where both sets exist. I could give retranslate a row argument, but it is a private member declared in the header, and a language change has no use for the argument. So retranslate keeps its clamp, and showFindings sets the row once more afterwards when the search has found one. The helpers need nothing from the window, so they are free functions in an unnamed namespace.

Setting the current row a second time is harmless for the grid. The window reacts to itemClicked and itemActivated, and the comment beside those connections says that setting the row from code raises neither. Following a finding therefore does not send the cursor anywhere, which matters because the user may be typing in the grid at that moment. I extend that comment to cover the new call, and the one at the clamp to say who corrects the row for a new set.

One visible side effect is that the first line becomes current by default, and it is now followed like any other. If a new finding appears above it, the highlight moves down with the old finding instead of staying at the top. I think this is consistent, since the window cannot tell a default line from one the user has chosen. Likewise, if the current finding is gone, the highlight can pass over new findings to reach the next old one.

A test should give the findings distinct requirement numbers and pin the two examples: row 0 for B after A is fixed, and row 0 for C after A and B are fixed. It should also cover a finding that moves down because another appears above it, a changed message with the same numbers, and the fallback from row 5 to row 2. Finally, it should check that findingActivated is not emitted while the findings are replaced.

@@ -2,7 +2,8 @@
  * Lists the quick findings one per line, with a summary above and a hint below, and emits the cell
  * of the line the user activates. The findings are kept as data and every text is built from them,
  * so a new set of findings and a language change both go through the same rebuild. List row and
- * index in the findings are the same number, which the activation relies on.
+ * index in the findings are the same number, which the activation relies on. A new set of findings
+ * can give a finding another row, so the current line then follows its finding, not its number.
  */
 #include "gui/calc/quick_checks_window.h"
 
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "core/presentation/check_texts.h"
 #include "core/presentation/texts.h"
@@ -18,6 +21,44 @@
 #include "gui/presentation/window_colors.h"
 
 namespace kuv {
+
+namespace {
+
+// Whether two runs of the checks report the same fault: the same check on the same requirements.
+// The messages are not compared, because they can hold a requirement's name, and renaming a
+// requirement does not make its fault another one.
+bool isSameFault(const QuickFinding& a, const QuickFinding& b) {
+    return a.check == b.check && a.subject == b.subject && a.first == b.first &&
+           a.second == b.second;
+}
+
+// The row of `fault` in `findings`, nullopt when it is not there. Should the fault be there more
+// than once, the row nearest to `formerRow` counts, so that showing the same findings again moves
+// nothing.
+std::optional<int> rowOfFault(const std::vector<QuickFinding>& findings, const QuickFinding& fault,
+                              int formerRow) {
+    std::optional<int> nearest;
+    for (int row = 0; row < static_cast<int>(findings.size()); ++row) {
+        if (!isSameFault(findings[static_cast<size_t>(row)], fault)) continue;
+        if (!nearest || std::abs(row - formerRow) < std::abs(*nearest - formerRow)) nearest = row;
+    }
+    return nearest;
+}
+
+// The row in `after` that keeps the user's place in `before`: that of the current finding or, when
+// it is gone, of the next one below it that is left. nullopt when there is neither, or when no row
+// was current.
+std::optional<int> rowKeepingPlace(const std::vector<QuickFinding>& before,
+                                   const std::vector<QuickFinding>& after, int current) {
+    if (current < 0) return std::nullopt;
+    for (int row = current; row < static_cast<int>(before.size()); ++row) {
+        const std::optional<int> kept = rowOfFault(after, before[static_cast<size_t>(row)], row);
+        if (kept) return kept;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QuickChecksWindow::QuickChecksWindow(const Presentation& presentation, QWidget* owner)
     : SecondaryWindow(owner, presentation, LanguageSwitch::Retranslates),
@@ -43,8 +84,8 @@
     setTabOrder(m_list, m_close);
     setFocusProxy(m_list);
 
-    // Setting the current row from code raises neither signal, so rebuilding the list does not
-    // move the grid's cursor.
+    // Setting the current row from code raises neither signal, so neither rebuilding the list nor
+    // following a finding to its new row moves the grid's cursor.
     connect(m_list, &QListWidget::itemClicked, this, &QuickChecksWindow::activate);
     connect(m_list, &QListWidget::itemActivated, this, &QuickChecksWindow::activate);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
@@ -62,8 +103,12 @@
 }
 
 void QuickChecksWindow::showFindings(std::vector<QuickFinding> findings) {
+    // Looked up while both sets are at hand, before the new one replaces the old.
+    const std::optional<int> kept = rowKeepingPlace(m_findings, findings, m_list->currentRow());
     m_findings = std::move(findings);
     retranslate();
+    // The rebuild has kept the row's number; without a finding to follow, that row stays current.
+    if (kept) m_list->setCurrentRow(*kept);
 }
 
 void QuickChecksWindow::retranslate() {
@@ -81,9 +126,10 @@
     m_list->clear();
     for (const QuickFinding& finding : m_findings)
         m_list->addItem(toQString(finding.message().pick(en)));
-    // With three findings left, a former row 5 becomes 2, and -1 becomes 0. The list must not be
-    // empty here: the upper bound would be -1, below the lower one, which std::clamp does not
-    // allow.
+    // With three findings left, a former row 5 becomes 2, and -1 becomes 0. A language change needs
+    // no more than that, as it leaves the findings alone; for a new set, showFindings() corrects
+    // the row afterwards. The list must not be empty here: the upper bound would be -1, below the
+    // lower one, which std::clamp does not allow.
     if (!m_findings.empty())
         m_list->setCurrentRow(std::clamp(current, 0, static_cast<int>(m_findings.size()) - 1));
 }
